When paging to the next or previous advert brings no record, because the call fails or the server has none there, the window keeps the old title and picture but counts the new position. The position label is then wrong, and the next press of the same arrow skips an advert. After such a load, the position and its label should match the advert still on screen.

Button1Click and Button2Click move sirasi first, then call REsimGoster and showPosition, so the label shows the new position while the load is still running. The finishing callback copies the title, picture, action text and count only when advert->present is true. Otherwise it just re-enables the buttons and stops the indicator. Nothing takes sirasi back, so after an unsuccessful load the window shows one advert and counts another.

Take adet 5 with advert 1 on screen. Pressing forward sets sirasi to 2, and if the load brings no record, the label stays on position 2 above the picture of advert 1. Pressing forward again requests position 3, so advert 2 is skipped. With adet 2 it is worse: sirasi is already 2, the guard sirasi >= adet returns early, and forward cannot retry. With the change, the callback sets sirasi back to 1 and refreshes the label, so the next forward press requests position 2 in both cases.

The callback needs to know which position was current when the load began. I let REsimGoster capture sirasi into the finishing lambda as previous, and have the click handlers call REsimGoster with the target position before they move sirasi. The worker runs on a pool thread and the finisher runs later on the user-interface thread, so the handler has moved sirasi and updated the label before the finisher looks at it. The other obvious way is to move sirasi only when a record arrives, but then the label would no longer follow the key press at once, and the handler's comment shows that this is intended. A member for the last shown position would need a header change, which a value that lives only as long as one load does not justify.

The callback restores only when sirasi differs from previous. A direct REsimGoster(9) without a record leaves sirasi alone today, and it still does, because the captured value equals the current one. The same condition keeps an unsuccessful first load from writing a position into the label before any advert has been shown. A successful load takes the same branch as before. One consequence is that a position which never yields a record now holds forward paging at the advert before it, where a second press used to step over it. I accept that, because the label and the picture agree and the arrow becomes a retry.

A test should load the first of several adverts, make the next load bring no record, and press forward. It should check that sirasi and the label show the new position while the load runs and the old one after it finishes, and that the title is unchanged. Another forward press with the server answering again should then show the second advert, not the third. The same check going backwards covers Button1Click.

@@ -155,9 +155,10 @@
             });
             return false;
         },
-        [this, advert](bool) {
-            // With no record, the title, picture and count stay as they were; only the buttons and
-            // the indicator are reset.
+        // The arrows move sirasi after this call, so `previous` is the position they leave.
+        [this, advert, previous = sirasi](bool) {
+            // With no record, the title, picture and count stay as they were, and a position moved
+            // since the start goes back to the advert still on screen.
             if (advert->present) {
                 adet = advert->adet;
                 Label1->setText(advert->baslik);
@@ -165,6 +166,9 @@
                 showZoomed();
                 arama = advert->arama;
                 showPosition();
+            } else if (sirasi != previous) {
+                sirasi = previous;
+                showPosition();
             }
             Button1->setEnabled(true);
             Button2->setEnabled(true);
@@ -192,12 +196,14 @@
 
 void Tacilisreklam::Button1Click()
 {
-    // Not below 1, and not during a load, where REsimGoster would drop the request while sirasi
-    // had already moved.
+    // Not below 1, and not during a load, where REsimGoster would drop the request and sirasi
+    // would move without a picture.
     if (sirasi <= 1 || loading())
         return;
+    // Called before sirasi moves: REsimGoster keeps the present position to return to when the
+    // load brings no record.
+    REsimGoster(sirasi - 1);
     --sirasi;
-    REsimGoster(sirasi);
     // The label shows the new position at once; the picture follows when the load finishes.
     showPosition();
 }
@@ -207,8 +213,9 @@
     // adet stays 0 until a load has delivered a record, so forward paging waits for the count.
     if (sirasi >= adet || loading())
         return;
+    // As in Button1Click, the load starts before sirasi moves.
+    REsimGoster(sirasi + 1);
     ++sirasi;
-    REsimGoster(sirasi);
     showPosition();
 }
 
